The tests for the hierarchy tree promise to return the entity identifiers they take from the program-wide pool, but they return only those of entities still alive when a test ends. Identifiers of entities that a test destroys stay taken for the rest of the process, and so does the one taken by the add-component list test. Please make these tests leave the pool as they found it. Also check that removing entities, including copies and a parent cycle, frees exactly their identifiers, and that a freed identifier can name a new entity in the same tree.

The comment above `TearDown` says that the identifiers taken from the program-wide pool go back to it. The code under that comment does less. It walks `m_Registry.Entities()` and releases the `Identifier` of each entity it finds, so it reaches only the entities that are alive when the test body has finished. An entity that the body destroyed has no component left to read, and its number stays marked as used.

The registry does not make up for this. `Registry::Destroy` publishes the destroy signals and drops the components, but it knows nothing of `IdentifierPool`, and the pool keeps a number until somebody calls `Release`. In a full program the scene takes care of that, but this fixture works on a bare `Registry`, so the duty falls on the fixture.

Take a test that makes Top, a Child under it and a Sibling, and then removes Top through the tree. Three identifiers are taken. With the present `TearDown`, the walk finds Sibling alone and releases one number, so two stay taken until the process ends. With a release at each destruction, the numbers of Child and Top go back during `RemoveEntity`, and `TearDown` returns the third, so none is left over.

The add-component list test has the same fault in a plainer form. It builds a local `Registry`, calls `CreateEntityWithID` with a wanted identifier of 0, which makes the pool issue a fresh number, and lets the registry go out of scope. Tearing a registry down publishes nothing, so that one identifier is never returned, whether the test passes or fails.

The damage is quiet rather than dramatic. `CreateEntityWithID` gives the wanted identifier only while it is free and otherwise picks another one without complaint. A test that asks for a fixed number therefore depends on what earlier tests in the same process have left behind. A clash with a random number is very unlikely, but a fixture that claims to clean up should do so, and the pool's state after a removal is worth checking in its own right.

For the fix I connect a listener to `OnDestroy<Identifier>()` in `SetUp`. The destroy signal is published while the component is still readable, so the listener can take the number from `Get<Identifier>` and release it. This covers every way in which a test destroys an entity, whether directly through `m_Registry.Destroy` or through `EntityTree::RemoveEntity`, and no test has to remember anything.

The tempting shortcut is to let `TearDown` destroy whatever is still alive, so that the listener does all the releasing. I decide against it because a test may connect its own destroy handler with captures by reference. The removal test probably does so to record the order of destruction, given that it checks that order. By the time `TearDown` runs, the locals of the test body are gone, and destroying Sibling there would call a handler with a dangling reference. So `TearDown` keeps reading the living entities' identifiers and releasing them directly. No number is released twice, because a destroyed entity no longer appears among the living.

Two small helpers make the pool observable. `LiveIdentifiers` collects the numbers of the entities alive at that moment, and `TearDown` uses it as well. `CountTaken` says how many numbers of such a list the pool still holds. A test takes the list before a removal and counts again afterwards. This needs `std::count_if`, so I include `<algorithm>` directly, which also suits the existing `std::count` call, and I add `<cstddef>` and `<cstdint>` for the integer types used here.

For the add-component list test I derive an empty `AddComponentList` fixture from `EntityTreeTest` and use `TEST_F`, so the suite and test names stay as they are. The alternative is to release the number at the end of the body, but the `ASSERT_EQ` on the 15 items can leave the body early, and then the release would be skipped. The fixture carries a tree that this test does not use, which costs next to nothing and is simpler than splitting the class in two. `Make("")` passes the same empty name and the same 0 to `CreateEntityWithID` as before.

The existing cases gain checks where they already destroy something. The test with Orphan destroys Gone through the registry, so I read Gone's number first and expect it to be free afterwards, while Orphan's own number stays taken. The removal test already holds `middleId`, so it can ask the same of Middle, a descendant that is removed only along with Top, and of Sibling, which must keep its number.

The duplication test is a good place to look at copies. Five entities are alive after Parent has been copied with its Child, and five numbers are taken. Removing the copy must destroy two entities and free two numbers, which leaves three of each. I pick the copy by comparing the two identifiers under Holder with `parent.GetID()`, since their order among the siblings depends on the numbers drawn. Parent and Child, the sources, must still hold theirs.

The cycle test leaves open how many entities go with B after the copy, because that depends on where the rebuilt tree cuts the loop, and its bound of 4 reflects this. I keep the bound and add an exact relation that holds for any cut: of the six numbers listed before the removal, as many are still taken as entities are alive. A separate case removes B without copying first. There the tree has B at the top with A and Hanger under it, so the removal must leave no entity, no node under the root and none of the three numbers taken. Under the present `TearDown` that case would return nothing at all, because no living entity remains to be found.

One more case ties the pool to the tree. Once Child's number is free, a new entity can ask for it and get it. I add that entity to the same tree without calling `Rebuild`, because `AddEntity` ignores an identifier that it already holds. If the removal left a stale entry for Child, the new entity would be kept out, and `Find` would return the old node. The case expects the node to hold the new entity and to hang directly under the root, beside Sibling.

Nothing outside these tests changes. The extra listener exists only in the fixture's registry, and it only calls `Release`, so it should not affect the order in which entities are destroyed. A freed number could in principle be drawn again within the same test. That does no harm here, because each count of freed numbers comes before any new entity is made.

@@ -1,5 +1,8 @@
 // The hierarchy's model on a real registry, without ImGui or GL: tree order,
 // removal and duplication with descendants, and the parent picker.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,38 @@
 // is filled. After changing the registry it fills the tree again before reading nodes.
 class EntityTreeTest : public ::testing::Test {
 protected:
-    // The identifiers taken from the program-wide pool go back to it, as a
-    // scene gives its own back when it ends.
+    // The identifiers taken from the program-wide pool go back to it: that of an entity destroyed by
+    // the test as it is destroyed, the others in TearDown. A bare registry does neither by itself.
+    void SetUp() override
+    {
+        m_Registry.OnDestroy<Identifier>().Connect([](Registry& registry, EntityId id) {
+            IdentifierPool::Release(registry.Get<Identifier>(id).ID);
+        });
+    }
+
     void TearDown() override
     {
         // The registry is still alive here, as members are destroyed only after TearDown, so the
-        // identifiers can be read from its components.
+        // identifiers can be read from its components. The entities are not destroyed instead: that
+        // would call handlers connected by the test, whose captured locals are gone by now.
+        for (std::uint32_t id : LiveIdentifiers())
+            IdentifierPool::Release(id);
+    }
+
+    // The identifiers of the entities alive now. A test keeps the list across a removal and then
+    // asks CountTaken how many of them the pool still holds.
+    std::vector<std::uint32_t> LiveIdentifiers() const
+    {
+        std::vector<std::uint32_t> ids;
         for (EntityId id : m_Registry.Entities())
             if (const auto* identifier = m_Registry.TryGet<Identifier>(id))
-                IdentifierPool::Release(identifier->ID);
+                ids.push_back(identifier->ID);
+        return ids;
+    }
+
+    static std::size_t CountTaken(const std::vector<std::uint32_t>& ids)
+    {
+        return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), IdentifierPool::IsUsed));
     }
 
     // An id of 0 leaves the choice of identifier to CreateEntityWithID. The parent link holds the
@@ -77,6 +103,9 @@
     Registry m_Registry;
     EntityTree m_Tree;
 };
+
+// Uses no tree, only the registry whose identifiers go back to the pool.
+class AddComponentList : public EntityTreeTest {};
 
 } // namespace
 
@@ -102,9 +131,12 @@
     child.AddComponent<ParentComponent>(root.GetEntityId());
     Entity grandchild = Make("Grandchild", 0, child);
     Entity orphan = Make("Orphan", 0, Make("Gone", 0));
+    const std::uint32_t goneId = orphan.GetParent().GetID();
     // Destroyed through the registry and not the tree, so Orphan keeps a link to an entity that no
     // longer exists.
     m_Registry.Destroy(orphan.GetParent().GetEntityId());
+    EXPECT_FALSE(IdentifierPool::IsUsed(goneId)) << "a destroyed entity gives its identifier back";
+    EXPECT_TRUE(IdentifierPool::IsUsed(orphan.GetID()));
     Rebuild();
     EXPECT_THAT(Tags(m_Tree.GetRoot()), ElementsAre("Orphan", "Root"))
         << "a parent link to a destroyed entity hangs under the root";
@@ -141,8 +173,36 @@
     // Checked before the next Rebuild: the removal itself must take the nodes of descendants out
     // of the tree.
     EXPECT_EQ(m_Tree.Find(middleId), nullptr);
+    EXPECT_FALSE(IdentifierPool::IsUsed(middleId)) << "a removed descendant gives its identifier back";
+    EXPECT_TRUE(IdentifierPool::IsUsed(sibling.GetID()));
     Rebuild();
     EXPECT_THAT(Tags(m_Tree.GetRoot()), ElementsAre("Sibling"));
+}
+
+TEST_F(EntityTreeTest, TheIdentifierOfARemovedEntityCanNameANewOneInTheSameTree)
+{
+    Entity top = Make("Top");
+    Entity child = Make("Child", 0, top);
+    Entity sibling = Make("Sibling");
+    const std::uint32_t childId = child.GetID();
+    const std::vector<std::uint32_t> ids = LiveIdentifiers();
+    ASSERT_EQ(CountTaken(ids), 3u);
+    Rebuild();
+
+    m_Tree.RemoveEntity(top);
+    EXPECT_EQ(CountTaken(ids), 1u) << "Top and Child give theirs back, Sibling does not";
+    EXPECT_TRUE(IdentifierPool::IsUsed(sibling.GetID()));
+
+    Entity again = Make("Again", childId);
+    ASSERT_EQ(again.GetID(), childId) << "a free identifier is given when wanted";
+    // Added without a Rebuild: the tree ignores an identifier it already holds, so anything left of
+    // Child would keep the new entity out.
+    m_Tree.AddEntity(again);
+    const EntityTree::Node* node = m_Tree.Find(childId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Entity, again);
+    EXPECT_EQ(node->Up, &m_Tree.GetRoot());
+    EXPECT_THAT(Tags(m_Tree.GetRoot()), ElementsAre("Again", "Sibling"));
 }
 
 TEST_F(EntityTreeTest, DuplicatingAParentCopiesItsChildUnderTheCopy)
@@ -169,6 +229,18 @@
         EXPECT_EQ(copyOfChild.GetParent(), node->Entity);
     }
     EXPECT_EQ(child.GetParent(), parent) << "the source keeps its child";
+
+    // Removing the copy takes its own child along and leaves the source alone, in the registry and
+    // in the pool alike.
+    const std::vector<std::uint32_t> ids = LiveIdentifiers();
+    EXPECT_EQ(CountTaken(ids), 5u);
+    const std::uint32_t copyId = parents[0] == parent.GetID() ? parents[1] : parents[0];
+    m_Tree.RemoveEntity(m_Tree.Find(copyId)->Entity);
+    EXPECT_EQ(m_Registry.Alive(), 3u);
+    EXPECT_EQ(CountTaken(ids), 3u);
+    EXPECT_FALSE(IdentifierPool::IsUsed(copyId));
+    EXPECT_TRUE(IdentifierPool::IsUsed(parent.GetID()));
+    EXPECT_TRUE(IdentifierPool::IsUsed(child.GetID()));
 }
 
 TEST_F(EntityTreeTest, AParentCycleIsCutSoTheTreeIsDrawnAndRemovingAndCopyingEnd)
@@ -190,12 +262,34 @@
     // would add more.
     EXPECT_EQ(m_Registry.Alive(), 6u);
     Rebuild();
+    const std::vector<std::uint32_t> ids = LiveIdentifiers();
+    EXPECT_EQ(CountTaken(ids), 6u);
     m_Tree.RemoveEntity(b);
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(hanger.IsValid());
     // An upper bound, not an exact count: B and Hanger are gone for certain, while how much else
     // goes with them depends on where the rebuilt tree cuts the loop.
     EXPECT_LE(m_Registry.Alive(), 4u);
+    // This holds wherever the loop is cut.
+    EXPECT_EQ(CountTaken(ids), m_Registry.Alive()) << "only living entities keep their identifiers";
+}
+
+TEST_F(EntityTreeTest, RemovingTheTopOfACutCycleLeavesNoEntityAndNoIdentifierTaken)
+{
+    Entity a = Make("A");
+    Entity b = Make("B", 0, a);
+    a.AddComponent<ParentComponent>(b.GetEntityId());
+    Make("Hanger", 0, b);
+    const std::vector<std::uint32_t> ids = LiveIdentifiers();
+    ASSERT_EQ(CountTaken(ids), 3u);
+    Rebuild();
+    ASSERT_THAT(Tags(m_Tree.GetRoot()), ElementsAre("B"));
+
+    // Nothing was copied, so A and Hanger both hang under B and go with it.
+    m_Tree.RemoveEntity(b);
+    EXPECT_EQ(m_Registry.Alive(), 0u);
+    EXPECT_EQ(CountTaken(ids), 0u);
+    EXPECT_TRUE(m_Tree.GetRoot().Children.empty());
 }
 
 TEST_F(EntityTreeTest, TheParentPickerOffersNeitherTheEntityNorItsDescendants)
@@ -223,10 +317,11 @@
     EXPECT_EQ(EditorUI::PickableEntities(m_Registry).Items.size(), 7u) << "heads may be any serializable entity";
 }
 
-TEST(AddComponentList, AFreshEntityIsOfferedFifteenEngineComponents)
-{
-    Registry registry;
-    Entity entity = CreateEntityWithID(registry, "", 0);
+TEST_F(AddComponentList, AFreshEntityIsOfferedFifteenEngineComponents)
+{
+    // Made in the fixture's registry, so that its identifier goes back to the pool even when the
+    // assertion below ends the test early.
+    Entity entity = Make("");
     std::vector<std::string> items = SceneHierarchyPanel::AddableComponents(entity);
     ASSERT_EQ(items.size(), 15u);
     EXPECT_EQ(items.front(), "Parent");
